When this fuzz target finds a fault, it aborts without saying which check failed, and the input file does not show the answer text that was actually delivered. Before aborting, each failed check should state on stderr what was expected, what came instead, how much of the answer had arrived, in what piece size, and the delivered bytes in readable form. The target also assumes that its empty settings store was set up. If that setup fails, it should stop with the reason, because otherwise the run may use somebody's real settings.

The target checks the transport against several promises, and a broken one ends in a bare std::abort(). The fuzzer then reports a deadly signal and keeps the input, but the report does not say which promise was broken. The stack may give a line if symbols are present, but the values that were compared are lost. Whoever picks up the crash has to rerun it under a debugger just to learn the basics.

The last block is the least helpful, because it joins two different faults in one condition. A verdict that disagrees with a fresh ReplyChecker and an Action() that is not 0 after the reply both reach the same abort. The first points at how the transport feeds or reports its checker, the second at how it ends an action. I want these to be separate checks with separate texts, evaluated in the present order, so that a verdict mismatch is still found first.

The saved input does not make up for the missing message. The answer is text produced by expandTokens, which replaces low byte values with whole words when the input selects that mode. Reading the raw crash file therefore does not show what the socket handed out. The message should carry the delivered bytes themselves, together with the piece size, since the way the answer is cut is exactly what this target varies.

The setup has a quieter weakness. The lambda passes settings.path() to qputenv without asking whether the QTemporaryDir was created, and it ignores the result of qputenv. If the directory could not be made, path() is empty, so XDG_CONFIG_HOME becomes an empty string and Qt probably falls back to the user's own configuration directory. The transport's default sink consults the settings store for StoreServerError, so recording could then be on. With a clock hook that always reports 0, collecting an error answer might not even time out. A run in that state says nothing reliable, so stopping on the first input is better than continuing.

For the checks I use one small function, fail, in the unnamed namespace. It takes the text of the check, the expected and actual values, the piece size and the bytes delivered so far, prints them with std::fprintf and then calls std::abort(). Ending in the same abort matters, because that is how the fuzzer recognises a finding and keeps the input. Qt's own message functions would be an alternative, but their output can be filtered or redirected by a message handler, while stderr is where the fuzzer's own report goes. The setup failures print their own short line instead, since no answer exists at that point.

The delivered bytes cannot go to the terminal as they are. An answer can hold a NUL, which would cut a %s short, and it can hold control bytes. The printable function writes CR and LF as \r and \n, doubles a backslash so that the escapes stay unambiguous, and turns any other byte outside 0x20 to 0x7e into \x and two hex digits. I do not shorten the text: the verdict depends on the status line at the front and on the end marker at the back, so a cut at either end could hide the cause. The text is only built on failure, so ordinary inputs do not pay for it.

Take a piece size of 3 and the 15-byte answer "HTTP/1.1 500 " followed by CR LF. The status can be judged once the LF is there, which is after the fifth piece, and a fresh checker gives 2. Suppose that a fault in the transport made it report 3. Today that is a silent abort. With the new lines the output reads "Replied differs from a fresh ReplyChecker: expected 2, got 3 after 15 bytes in pieces of 3", followed by the answer as HTTP/1.1 500 \r\n with the line end spelled out.

The number of bytes has to fit the check. A verdict mismatch is about the prefix that ends at verdictAt, so that prefix is what the message shows. A second Replied is noticed inside the loop, so there it is everything up to and including the current piece. The two Action() checks run after the loop and show the whole answer. If CheckUserOnServer refuses to start, nothing has been delivered and the message says 0 bytes; its return value, -1 for a request that did not start, is printed as well.

No check becomes looser. Each condition that aborts today still aborts, and the only new reasons to stop are the two setup failures. A setup failure also aborts, so the fuzzer will save the first input as if it were to blame; the printed reason, which includes the errorString() of the directory when its creation failed, makes clear that it is not.

A healthy run stays silent, so existing corpora should replay as before. To verify the messages, I would temporarily invert one condition at a time and read the output, including one answer with a NUL and one with a backslash. Pointing the temporary directory at an unwritable place should exercise the first setup message.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,39 @@
     QByteArray incoming;
 };
 
+// The bytes as one line of plain ASCII: CR, LF and the backslash as \r, \n and \\, any other
+// unprintable byte as \x and two hex digits.
+QByteArray printable(QByteArrayView bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Says on stderr which check failed and on what part of the answer, then aborts so that the
+// fuzzer keeps the input. The answer is printed because the input holds it only as tokens.
+[[noreturn]] void fail(const char* what, int expected, int actual, int pieceSize,
+                       QByteArrayView delivered) {
+    const QByteArray text = printable(delivered);
+    std::fprintf(stderr,
+                 "%s: expected %d, got %d after %lld bytes in pieces of %d\nanswer so far: %s\n",
+                 what, expected, actual, static_cast<long long>(delivered.size()), pieceSize,
+                 text.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +69,16 @@
     // The lambda runs only on the first input and points the settings location at the empty
     // directory before any transfer is made.
     static const bool once = [] {
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+        // Without the empty directory the transport could read the user's own settings.
+        if (!settings.isValid()) {
+            std::fprintf(stderr, "cannot create the empty settings directory: %s\n",
+                         settings.errorString().toLocal8Bit().constData());
+            std::abort();
+        }
+        if (!qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit())) {
+            std::fprintf(stderr, "cannot point XDG_CONFIG_HOME at the empty settings directory\n");
+            std::abort();
+        }
         return true;
     }();
     (void)once;
@@ -67,8 +110,9 @@
                          check = d.bServerError ? d.iCheck : 1;
                      });
     // The request must be accepted (0) before the socket reports that it is connected.
-    if (transfer.CheckUserOnServer(false, "u", "p", "") != 0)
-        std::abort();
+    const int started = transfer.CheckUserOnServer(false, "u", "p", "");
+    if (started != 0)
+        fail("CheckUserOnServer did not start", 0, started, pieceSize, answer.first(0));
     socket.state = stoupe::TransferSocket::StateConnected;
     emit socket.connected();
 
@@ -80,7 +124,7 @@
         emit socket.dataArrived(socket.incoming.size());
         // A second Replied for the same answer traps at once, at the piece that caused it.
         if (replies > 1)
-            std::abort();
+            fail("more than one Replied", 1, replies, pieceSize, answer.first(at + piece.size()));
         // verdictAt is the number of bytes delivered when the first Replied came, so a check of
         // that prefix must give the same verdict.
         if (replies == 1 && verdictAt < 0)
@@ -89,11 +133,16 @@
     if (replies == 1) {
         stoupe::ReplyChecker fresh;
         // A fresh checker given exactly the bytes seen up to the verdict must agree with the
-        // transport, and Action must read 0 afterwards.
-        if (fresh.Check(answer.first(verdictAt)) != check || transfer.Action() != 0)
-            std::abort();
+        // transport.
+        const QByteArrayView judged = answer.first(verdictAt);
+        const int expected = fresh.Check(judged);
+        if (expected != check)
+            fail("Replied differs from a fresh ReplyChecker", expected, check, pieceSize, judged);
+        // The answered action is over, so Action must read 0.
+        if (transfer.Action() != 0)
+            fail("Action after a Replied", 0, transfer.Action(), pieceSize, answer);
     } else if (transfer.Action() != 1) {
-        std::abort();
+        fail("Action without a Replied", 1, transfer.Action(), pieceSize, answer);
     }
     return 0;
 }
